When the configuration fetch fails or is cancelled at start-up, analytics stays off until some later scene happens to start the suite again. Until then every level and rewarded video event is dropped, even if the connection returns a few seconds later. While analytics is not ready, the game should ask for the configuration again by itself, at growing intervals, and not before the end time the service gives when it throttles. Once a fetch completes, the repeats should stop. A new scene start still fetches at once, and events raised before readiness are still dropped.

The start-up chain makes at most one attempt per Start. Start requests the dependency check, the chain goes on to one fetch, and OnFetchDone evaluates the result. IS_COMPLETE_ANALYTICS becomes true only in the branch for a completed fetch. After a fault or a cancellation the flag keeps its value, which on a first start is false, and nothing here asks for the configuration a second time.

That one attempt matters a lot, because LogGameEvent tests the flag before it sends anything. The session, the win and lose panels and the ad controller all send their events through it, and while the flag is false those events are lost. A short network problem in the first seconds can therefore silence analytics for as long as the player stays in the scene. The only thing that helps today is another AnalyticsControl starting in a later scene.

I want the fetch repeated until one completes, and Update is the natural place to trigger it. It already runs each frame on the active control and already has the engine at hand. OnFetchDone only has to record when the next attempt is due, and Update asks again once the engine's clock reaches that time. The defaults went in before the first fetch, so Update repeats only FetchConfig and leaves the rest of InitializeServices alone.

Component::Invoke looks like a shorter way, but it does not fit. OnFetchDone is static and has no component to invoke on, because a fetch may finish after its scene was unloaded. Invoke also counts scaled time, so a pause at time scale 0 would hold the retry back, and the call is cancelled with its object. For the same reason the state cannot be a member of the control. I keep it in one file-local object, fetchRetry, which whichever control is running can pick up.

Queuing events until analytics is ready would be another answer to the loss, but it changes a contract. LogGameEvent returns whether the event was sent, and its callers are told that events are dropped while the flag is false. A queue would also never empty if no fetch ever completed. Repeating the fetch treats the cause and leaves that contract as it is.

The wait starts at 30 seconds, doubles after each further failure and stops growing at 480. A brief outage is then recovered quickly, while a device that stays offline settles at one attempt about every eight minutes. The service also reports throttling together with throttledEndTime, and asking before that time would probably just be turned down. In that case the due time is the later of the normal wait and the throttle end. A throttle end that is already past, or only a few seconds away, therefore cannot shorten the wait.

Take a clock reading 10:00:00 when the first fetch faults with reason Error. Under the present lines OnFetchDone logs the failure and the flag stays false, so a level start at 10:05:00 in the same scene is dropped. Under the new lines the retry is due at 10:00:30. If that attempt succeeds within a few seconds, the flag is true well before 10:05:00 and the event is sent. If it faults at 10:00:31 instead, the next attempt is due 60 seconds later, at 10:01:31.

Now take the same first failure, but throttled until 10:15:00. Thirty seconds would give 10:00:30, the throttle end is later, and so Update asks again at 10:15:00. If the service had named 10:00:05, the 30-second wait would win and the retry would come at 10:00:30. Both times are DateTime values, which the platform defines as local, so they can be compared directly.

Fetches from two scenes can overlap, because an old continuation may arrive after a new control has started. If the old fetch fails, it sets a retry, and if the new one then completes, that retry must go. For this reason the completed branch clears fetchRetry where it sets the flag. A second failure replaces the due time instead of adding another one, so there is never more than one retry waiting. At the end of OnFetchDone I test the flag and not the outcome, so a later failure after analytics has become ready schedules nothing.

File-local state outlives an engine, which matters for tests that create one engine after another. Start therefore clears the retry before it requests the dependency check. A control is started before it is updated, so a due time left over from an earlier scene or engine is never acted on. This also puts the wait back to 30 seconds for a new scene, which fetches at once anyway. InitializeServices is public and could be called with no engine running, so Schedule returns early when Engine::Exists() is false instead of dereferencing a null instance.

A dependency check that does not end in Available gets no retry from this. Its chain stops before any fetch, so nothing reaches OnFetchDone. The inert service reads as missing, and repeating the check for it would only produce the same error again. The comment at the head of the file says that the flag is what the steps leave behind, and that is no longer the whole story, so it has to mention the pending retry as well.

A test should fault the first fetch, advance the engine to just under 30 seconds and see no second request, then pass 30 seconds and see exactly one. Completing that one should set the flag, and no more requests should follow however long the engine runs. Further cases should pin the doubled second wait, a throttle end later than the normal wait, and a throttle end already past. One more should fail a fetch, start a new control and check that only the new control's own fetch goes out.

@@ -3,9 +3,13 @@
  * OnDependencies selects the default app, InitializeServices hands over the config defaults and
  * starts a fetch, and OnFetchDone evaluates the result. The steps after Start are static and share
  * no member state. What they leave behind is ConstanceGame::IS_COMPLETE_ANALYTICS, which
- * LogGameEvent tests before it sends anything.
+ * LogGameEvent tests before it sends anything, and, while that flag is still false after a fetch,
+ * the time of the next attempt, which Update waits for.
  */
 #include "services/analytics_control.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "platform/engine.h"
 #include "platform/log.h"
@@ -16,10 +20,56 @@
 
 namespace {
 zd::AnalyticsService& Suite() { return zd::Services::Get().analytics(); }
+
+// Seconds from a fetch that left analytics unready to the next one. The wait doubles with
+// each further failure, up to the longest.
+constexpr double kFirstRetryWait = 30;
+constexpr double kLongestRetryWait = 480;
+
+// When to fetch the configuration again. Not a member of the control: OnFetchDone is static
+// and may run after the control that asked is gone, and then the running one takes over.
+class FetchRetry {
+ public:
+  // Forgets the retry; the next failure waits the shortest time again.
+  void Clear() {
+    due_.reset();
+    wait_ = kFirstRetryWait;
+  }
+
+  // Replaces a retry that is already set, so there is at most one.
+  void Schedule(const zd::ConfigInfo& info) {
+    // Without an engine there is no clock to wait on.
+    if (!zd::Engine::Exists()) return;
+    zd::DateTime due = zd::Engine::Get().clock.Now().AddSeconds(wait_);
+    // The throttle end can only lengthen the wait: it may be past already.
+    if (info.lastFetchStatus == zd::LastFetchStatus::Failure &&
+        info.lastFetchFailureReason == zd::FetchFailureReason::Throttled) {
+      due = std::max(due, info.throttledEndTime);
+    }
+    due_ = due;
+    wait_ = std::min(2 * wait_, kLongestRetryWait);
+  }
+
+  // True once per scheduled retry, as soon as its time has come.
+  bool TakeDue(zd::DateTime now) {
+    if (!due_ || now < *due_) return false;
+    due_.reset();
+    return true;
+  }
+
+ private:
+  std::optional<zd::DateTime> due_;  // on the engine's clock
+  double wait_ = kFirstRetryWait;
+};
+
+FetchRetry fetchRetry;
 }  // namespace
 
 void AnalyticsControl::Start() {
   zd::AnalyticsService& suite = Suite();
+  // This start leads to a fetch of its own, so a retry left by an earlier scene or engine
+  // is dropped.
+  fetchRetry.Clear();
   suite.CheckAndFixDependencies(&AnalyticsControl::OnDependencies);
   // Goes straight to the suite: on a first start the readiness flag is still false here, and
   // LogGameEvent would drop the event.
@@ -36,6 +86,11 @@
   zd::Engine& engine = zd::Engine::Get();
   // Saving on quit is the session's: the quit path runs it.
   if (engine.input.GetKeyDown(zd::Key::Escape)) engine.RequestQuit();
+  // Only the fetch is repeated: the defaults went in before the first one.
+  if (fetchRetry.TakeDue(engine.clock.Now())) {
+    zd::Log::Info("Fetching data again...");
+    Suite().FetchConfig(0, &AnalyticsControl::OnFetchDone);
+  }
 }
 
 void AnalyticsControl::OnDependencies(zd::DependencyStatus status) {
@@ -81,6 +136,8 @@
       // The other two outcomes leave the flag alone rather than clearing it, so a true from an
       // earlier fetch survives a later failure.
       ConstanceGame::IS_COMPLETE_ANALYTICS = true;
+      // An overlapping fetch of an earlier scene may have failed and set a retry.
+      fetchRetry.Clear();
       break;
   }
   // Runs for every outcome, the cancelled one included, and goes by the service's own record of
@@ -109,6 +166,9 @@
       zd::Log::Info("Latest Fetch call still pending.");
       break;
   }
+  // Goes by the flag, not by `outcome`: once analytics is ready, a later failure needs no
+  // retry.
+  if (!ConstanceGame::IS_COMPLETE_ANALYTICS) fetchRetry.Schedule(info);
 }
 
 bool AnalyticsControl::LogGameEvent(std::string_view prefix, int32_t level) {
